Several case tables in the fixed-function pixel tests accept wrong pipeline behaviour. Most alpha-test comparisons are tried against a single reference, so LESS could behave like NEVER and still pass. Range fog and the precedence of pixel fog over vertex fog are probed only where the expected factor is limited to 0, which hides errors in the distance and in how the two fogs combine. Blending with three weights is not tried at all. The tests should tell the alpha functions apart, check both fog rules at a partial factor, and cover three-weight blending, while keeping the existing checks.

The problem is in what the tables can distinguish, not in a wrong expected value. The comment on the alpha table says that references 127, 128 and 129 sit around the boundary and that an error of one step would flip a result. That holds only for GREATER, which is tried with both 127 and 128. LESS, EQUAL, LESSEQUAL, NOTEQUAL and GREATEREQUAL each get one reference, so each of them shows only one of its two possible answers.

LESS makes a good example. Its only row has reference 128 and expects nothing to be drawn, because 128 is not less than 128. A pipeline that handled LESS as NEVER would also leave red at 0 and pass. With reference 129 the quad must be drawn, since 128 is less than 129, so the expected red is 0xFF. NEVER still gives 0 there, and the check fails as it should.

GREATEREQUAL has the same weakness in another form. Its single row uses 129 and expects rejection, which GREATER and NEVER also produce. EQUAL with 128 expects a drawn quad, which ALWAYS, LESSEQUAL and GREATEREQUAL produce as well. So I want each of the six comparing functions tried with all three references, which means alpha above, equal to and below the reference.

With those three references the expected rows all differ. LESS draws only at 129, EQUAL only at 128 and GREATER only at 127. LESSEQUAL draws at 128 and 129, GREATEREQUAL at 127 and 128, and NOTEQUAL at 127 and 129. Mistaking any of these functions for another therefore changes at least one probe. The direction follows the convention in the render-state header, where the incoming value stands on the left of the comparison.

NEVER and ALWAYS need different references, because their point is that the reference has no say. At present NEVER is tried only with 0, where LESS would reject alpha 128 too, and ALWAYS only with 255, where LESS would accept it. I use 0, 128 and 255 for both. That keeps the two existing combinations, and alpha 128 is then compared with both ends of the byte range and with its own value. The disabled case keeps NEVER and takes the same three references, all of which must draw.

I could keep one row per combination, but that would make 27 rows and hide the pattern that matters. Storing three references and three results per function puts the truth table on one line, so a reader can see that the rows differ. The cost is an inner loop. Each pass through it still writes the enable flag, function and reference, clears the target and draws again, so no reference inherits a pixel from the one before. The trace message prints the reference in use, so a failure still identifies its combination.

The fog table loses information through limiting. The range case puts the corners at (+-0.4, +-0.4, 0.3), at a distance of about 0.64, while linear fog ends at 0.5. The formula gives about -0.47, and the loop limits it to 0 before comparing. Any distance at or beyond the end passes. A pipeline that added the absolute coordinates would get 1.1 instead of 0.64 and also produce full fog.

An extent of 0.2 at the same depth solves this. The corners are then sqrt(0.17) away, about 0.41, and the factor is about 0.29, well inside 0 to 1. The sum of absolute coordinates would be 0.7 and still give 0, so that error now shows. Depth alone would give about 0.67, which also differs clearly. The four corners remain equally far from the origin, so the centre still shows a factor computed per vertex. I keep the old case, because full fog beyond the end distance is worth checking too.

The precedence case has a related blind spot. Exponential vertex fog and linear pixel fog meet at depth 0.5, where the linear factor is 0. If the pipeline multiplied the two factors, or took the smaller one, the result would still be 0. At depth 0.35 the linear factor is 0.5. I set the density to 4, so that the vertex factor would be exp(-1.4), about 0.25. The product is then about 0.12 and the minimum about 0.25, and neither can pass for 0.5. Density 1 would put the vertex factor near 0.70, and the minimum would still be 0.5, so it would not be enough.

In the blending table every row has a third weight of 0, and no row uses D3DVBF_3WEIGHTS. A pipeline that dropped the third weight or the fourth matrix would pass unnoticed. The flag's header comment says that the number counts the stored weights and that one more matrix takes what is left of 1. So weights 0.5, 0.25 and 0.125 leave 0.125 for the fourth matrix.

I give the fourth matrix an offset of -0.75. The shift is then 0.25 - 0.125 + 0.03125 - 0.09375, which is 0.0625. On the 64-pixel target that is exactly two pixels, so the edges stay half a pixel away from the pixel centres, as in the other cases. Treating the flag as two weights would give 0.1875, which is four pixels further right, and the edge probes would catch it. The value also needs no rounding in float. The extra matrix is set for the other unindexed rows too, where it must have no effect.

The comments around the fog fields need care. One of them ties the equal corner distances to extent 0.4, and the other speaks of a single range case, and both become too narrow once a second extent exists. I expect the new expectations to hold for the pipeline as it stands, since they follow from the same formulas and state definitions as the present ones, but running the tests still has to confirm that.

@@ -29,12 +29,12 @@
         float density;
         bool range;
         float z;
-        // With extent 0.4 all four corners lie equally far from the origin, so a factor worked out
-        // per vertex is the same over the whole quad and the centre shows it, though the centre
-        // itself is only 0.3 away.
+        // All four corners lie equally far from the origin, so a factor worked out per vertex is
+        // the same over the whole quad and the centre shows it, though in the range cases the
+        // centre itself is only 0.3 away.
         float extent;  // the quad spans -extent..extent in x and y
-        // Kept unclamped: the range case gives (0.5 - 0.64) / 0.3, about -0.47, which the loop
-        // limits to 0 before comparing.
+        // Kept unclamped: the range case with extent 0.4 gives (0.5 - 0.64) / 0.3, about -0.47,
+        // which the loop limits to 0 before comparing.
         float f;       // the fog factor the formula gives (1: no fog)
     } cases[] = {
         {"linear at the end distance: all fog", D3DFOG_LINEAR, D3DFOG_NONE, 1, false, 0.5f, 1, 0.0f},
@@ -43,12 +43,19 @@
         {"exponential", D3DFOG_EXP, D3DFOG_NONE, 2, false, 0.5f, 1, std::exp(-1.0f)},
         {"exponential squared", D3DFOG_EXP2, D3DFOG_NONE, 1, false, 0.5f, 1, std::exp(-0.25f)},
         {"pixel fog takes precedence", D3DFOG_EXP, D3DFOG_LINEAR, 1, false, 0.5f, 1, 0.0f},
+        // The vertex fog alone would give exp(-4 * 0.35), about 0.25, so neither the product of the
+        // two factors nor the smaller one passes for the pixel fog's 0.5.
+        {"pixel fog half way, vertex fog left out", D3DFOG_EXP, D3DFOG_LINEAR, 4, false, 0.35f, 1, 0.5f},
         {"pixel fog, exponential", D3DFOG_NONE, D3DFOG_EXP, 2, false, 0.35f, 1, std::exp(-0.7f)},
         // Corners at (+-0.4, +-0.4, 0.3): range sqrt(0.41), depth 0.3.
         {"range fog measures the distance", D3DFOG_LINEAR, D3DFOG_NONE, 1, true, 0.3f, 0.4f,
          (end - std::sqrt(0.41f)) / (end - start)},
         {"without range fog: the depth", D3DFOG_LINEAR, D3DFOG_NONE, 1, false, 0.3f, 0.4f,
          (end - 0.3f) / (end - start)},
+        // Corners at (+-0.2, +-0.2, 0.3): range sqrt(0.17), about 0.41 and short of the end, so the
+        // factor of about 0.29 is not limited and shows the distance itself.
+        {"range fog short of the end distance", D3DFOG_LINEAR, D3DFOG_NONE, 1, true, 0.3f, 0.2f,
+         (end - std::sqrt(0.17f)) / (end - start)},
         // Neither mode: the factor comes with the vertex, in its specular alpha (0x40 here).
         {"the vertex's own factor", D3DFOG_NONE, D3DFOG_NONE, 1, false, 0.5f, 1, 0x40 / 255.0f},
     };
@@ -109,31 +116,40 @@
 }
 
 TEST_F(PixelTest, AlphaTestComparesAlphaAsAByteWithTheReference) {
-    // The quad's alpha is 128, so the references 127, 128 and 129 sit around the boundary and an
-    // error of one step would flip a result. NEVER with 0 and ALWAYS with 255 show that the
-    // reference has no say there, and the last case that a disabled test ignores its function.
+    // The quad's alpha is 128, so it is greater than the reference 127, equal to 128 and less than
+    // 129. Each of the six comparing functions has its own row of results there, so one function
+    // taken for another flips at least one of them. NEVER and ALWAYS give the same answer from one
+    // end of the range to the other, and the last case shows that a disabled test ignores its
+    // function.
     struct Case {
         bool enable;
         std::uint32_t func;
-        std::uint32_t ref;
-        bool drawn;
+        std::uint32_t refs[3];
+        bool drawn[3];  // with each reference in turn
     } cases[] = {
-        {true, D3DCMP_GREATER, 128, false},      {true, D3DCMP_GREATER, 127, true}, {true, D3DCMP_EQUAL, 128, true},
-        {true, D3DCMP_NOTEQUAL, 128, false},     {true, D3DCMP_LESS, 128, false},   {true, D3DCMP_LESSEQUAL, 128, true},
-        {true, D3DCMP_GREATEREQUAL, 129, false}, {true, D3DCMP_NEVER, 0, false},    {true, D3DCMP_ALWAYS, 255, true},
-        {false, D3DCMP_NEVER, 0, true},
+        {true, D3DCMP_NEVER, {0, 128, 255}, {false, false, false}},
+        {true, D3DCMP_LESS, {127, 128, 129}, {false, false, true}},
+        {true, D3DCMP_EQUAL, {127, 128, 129}, {false, true, false}},
+        {true, D3DCMP_LESSEQUAL, {127, 128, 129}, {false, true, true}},
+        {true, D3DCMP_GREATER, {127, 128, 129}, {true, false, false}},
+        {true, D3DCMP_NOTEQUAL, {127, 128, 129}, {true, false, true}},
+        {true, D3DCMP_GREATEREQUAL, {127, 128, 129}, {true, true, false}},
+        {true, D3DCMP_ALWAYS, {0, 128, 255}, {true, true, true}},
+        {false, D3DCMP_NEVER, {0, 128, 255}, {true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "func " << c.func << " ref " << c.ref << " enabled " << c.enable);
-        state_.renderStates[D3DRS_LIGHTING] = 0;
-        state_.renderStates[D3DRS_ALPHATESTENABLE] = c.enable ? 1 : 0;
-        state_.renderStates[D3DRS_ALPHAFUNC] = c.func;
-        state_.renderStates[D3DRS_ALPHAREF] = c.ref;
-        ASSERT_TRUE(Clear(0xFF000000));
-        // Alpha 0x80 = 128 from the vertex colour (stage 0 would take the missing texture's 1).
-        state_.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
-        ASSERT_TRUE(DrawTriangles(Quad(-1, -1, 1, 1, 0.5f, Vertex(0, 0, 0, 0x80FF0000))));
-        EXPECT_EQ(Red(At(32, 32)), c.drawn ? 0xFFu : 0u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "func " << c.func << " ref " << c.refs[i] << " enabled " << c.enable);
+            state_.renderStates[D3DRS_LIGHTING] = 0;
+            state_.renderStates[D3DRS_ALPHATESTENABLE] = c.enable ? 1 : 0;
+            state_.renderStates[D3DRS_ALPHAFUNC] = c.func;
+            state_.renderStates[D3DRS_ALPHAREF] = c.refs[i];
+            ASSERT_TRUE(Clear(0xFF000000));
+            // Alpha 0x80 = 128 from the vertex colour (stage 0 would take the missing texture's 1).
+            state_.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+            ASSERT_TRUE(DrawTriangles(Quad(-1, -1, 1, 1, 0.5f, Vertex(0, 0, 0, 0x80FF0000))));
+            EXPECT_EQ(Red(At(32, 32)), c.drawn[i] ? 0xFFu : 0u);
+        }
     }
 }
 
@@ -277,6 +293,8 @@
         {"no blending: world matrix 0", D3DVBF_DISABLE, false, {0.25f, 0, 0}, 0.5f},
         {"one weight: two matrices, the last weighing 1 - w", D3DVBF_1WEIGHTS, false, {0.25f, 0, 0}, -0.25f},
         {"two weights: three matrices", D3DVBF_2WEIGHTS, false, {0.5f, 0.25f, 0}, 0.25f - 0.125f + 0.25f * 0.25f},
+        // 0.125 is left for the fourth matrix: 0.25 - 0.125 + 0.03125 - 0.09375.
+        {"three weights: four matrices", D3DVBF_3WEIGHTS, false, {0.5f, 0.25f, 0.125f}, 0.0625f},
         {"indexed: the palette entries the indices name", D3DVBF_1WEIGHTS, true, {0.25f, 0, 0}, -0.25f},
     };
     int n = 0;
@@ -296,6 +314,7 @@
             state_.world[0] = Translation(0.5f, 0, 0);
             state_.world[1] = Translation(-0.5f, 0, 0);
             state_.world[2] = Translation(0.25f, 0, 0);
+            state_.world[3] = Translation(-0.75f, 0, 0);
         }
         EngineVertex model = Vertex(0, 0, 0, kRed);
         // The weights and indices are filled in for each case; the render states alone decide
